Delayed page actions outlive the page that asked for them. An interstitial scheduled on level selection, the launch popup scheduled by the menu or a share popup scheduled at LC can still open after the player has gone into a run. Repeated page reports also queue `ShowAd` or the launch popup several times over.

When InGame or PLFToGame is reported, these three waiting actions should be dropped, and `isPopUpOpened` should not stay true for a share popup that will no longer come. When a page schedules an interstitial or the launch popup again, the new request should replace the waiting one.

`RunActions` answers several page reports with a delayed call. Menu schedules `Opensessionbasedpopups` after `PopUpDelayTime`, while LvlSelection, Upgrade, LC, LF and PreLF schedule `ShowAd` after their own delays when their slot is on. Each of these is a plain `Invoke` by method name. Nothing in those cases connects the scheduled call to the page that asked for it, so the call waits out its delay wherever the player has gone in the meantime.

The harm is greatest when the next report is InGame. That case requests a reward video and perhaps an interstitial, then sends a usage ping, but it leaves earlier scheduled calls alone. Take a configuration where slot 1 of `AdInPages` is on and `LsAdDelay` is 5. LvlSelection is reported at second 10 and InGame at second 12. Under the present lines `ShowAd` is called at second 15, three seconds into the run. It may still be refused by the pacing, but if it is due, the interstitial covers live play.

The launch popup has the same problem: a player who gets from the menu into a run before `PopUpDelayTime` has passed meets the popup in the run. The share popup does too, because the LC comment says that a true `isPopUpOpened` means scheduled, not yet open. If the run begins before that popup opens, it arrives late, and simply cancelling it would leave the flag claiming a popup that never comes.

The second weakness is stacking. `Invoke` adds a call, and the page cases never check whether one of the same name is already waiting. With `LsAdDelay` at 5, reports of LvlSelection at seconds 10 and 13 leave two calls, due at 15 and 18. The first comes only two seconds after the second arrival, so the configured delay is not kept for the page the player is actually looking at. Pacing probably refuses one of the two turns, but that depends on settings and does not correct the timing.

I want two small rules. A page that schedules a step replaces any waiting call of that step, and a report that puts the player into a run drops the steps that would open over it. `Behaviour` already offers `CancelInvoke` and `IsInvoking` by method name, and both are public, so two helpers in the anonymous namespace taking an `AdManager&` are enough. The header needs no new member, and the method names remain the ones in `LR_METHODS`.

One alternative is to let `ShowAd` compare the current page with the page that scheduled it. That would need extra state to carry the origin, and `ShowAd` would have to know about page flow, although it is a general entry point. Another is to cancel everything at the top of `RunActions`, which is too broad. The results code reports LC or LF and also LCPage or LFPage for the same result, so cancelling on each report could drop an interstitial that LC had just scheduled. Using `CancelInvoke()` without a name would also take away calls that have nothing to do with these pages.

So I drop steps only for InGame and PLFToGame. The second name points to the game, so I take it to report a return to the run, probably after PreLF; today it does nothing beyond being recorded. If PreLF has scheduled `ShowAd` and PLFToGame follows before the delay ends, the interstitial is as misplaced as it is at a fresh start. PLFToLF and PauseReset keep setting nothing off, because neither name tells me that play goes on.

In the InGame case the drop has to come first, so that everything after it works as it does now. Reward video, `RequestAd` and the start ping are untouched. Dropping the launch popup does not lose it for good, since the next Menu report schedules `Opensessionbasedpopups` again. A dropped interstitial never reaches `ShowAd`, so it should not use up a turn either.

For the share popup I check `IsInvoking("ShowSharePopUp")` before touching the flag. If the call is waiting, I cancel it and set `isPopUpOpened` to false. If it is not waiting, the popup has either opened already or was never scheduled, and the flag keeps its value. I leave the rate popup out on purpose: it has a completion callback, `RateSuccessEvent`, and cancelling its opening could leave a caller waiting for an answer.

Replacement only happens when a page really schedules something. Suppose slots 4 and 5 are both on, with `PreLfAdDelay` at 4 and `LfAdDelay` at 2, and PreLF is reported at second 20 and LF at second 21. Today calls fall due at 24 and 23; with the new rule only the one at 23 remains. If slot 5 is off, LF schedules nothing and the call from PreLF stays due at 24. In the earlier example with two LvlSelection reports, only the call at second 18 is left, and in the example with InGame at second 12 there is none.

The comments need care as well. The one above `On` describes how delayed steps are scheduled, so it should state both new rules next to the warning about method names. The LC comment explains when `isPopUpOpened` goes back to false and needs the additional case. The comment saying that nothing is set off must cover only PLFToLF and PauseReset once PLFToGame has work to do.

A test should schedule `ShowAd` from a page with a non-zero delay, report InGame, let the delay pass and expect no interstitial turn; the same sequence with PreLF and PLFToGame covers the other report. It should check that the launch popup is no longer pending after InGame and is pending again after another Menu report. For a share level, `isPopUpOpened` should be true after LC and false after InGame while the popup is still waiting. Finally, LC followed by LCPage must still leave `ShowAd` pending, and two LvlSelection reports must lead to one call, timed from the second.

@@ -12,13 +12,39 @@
 // Turns each page report into actions. RunActions records the report, then switches on the page:
 // it requests or schedules interstitials where AdInPages has the slot on, tries the menu advert
 // through MenuAdvert, and sends one-time usage pings through EventOnce, which starts PassEvent.
-// Delayed steps go through Invoke by method name, so each name must match an entry in the header's
-// LR_METHODS list. The IsMenuAdOpenedIn flags carry "already shown" from one visit to the next.
+// Delayed steps go through ScheduleStep by method name, so each name must match an entry in the
+// header's LR_METHODS list. A page that schedules a step replaces the call still waiting from an
+// earlier page, and a report that puts the player into a run drops the waiting steps
+// (DropDelayedSteps). The IsMenuAdOpenedIn flags carry "already shown" from one visit to the next.
 bool On(const std::array<int, 6>& pages, int index) {
     // A slot is on when it holds its own position counted from 1. The default {1, 0, 0, 4, 0, 6}
     // has slots 0, 3 and 5 on, so LC (slot 3) and LF (slot 5) schedule ShowAd, while PreLF (slot
     // 4) does not.
     return pages[static_cast<std::size_t>(index)] == index + 1;
+}
+
+// Schedules the delayed step `method` for the page that just reported. A call of the same step
+// still waiting from an earlier report is replaced, so the delay counts from the latest page that
+// asked for the step and repeated visits do not queue it several times.
+void ScheduleStep(AdManager& ads, std::string_view method, float delay) {
+    ads.CancelInvoke(method);
+    ads.Invoke(method, delay);
+}
+
+// Drops the interstitial, the launch popup and the share popup that earlier pages scheduled and
+// that have not come up yet: once the player is in a run they would open over live play. Only the
+// reports that lead into a run call this. LCPage and LFPage must not, because they belong to the
+// same result as LC and LF, whose interstitial may still be waiting.
+void DropDelayedSteps(AdManager& ads) {
+    ads.CancelInvoke("ShowAd");
+    // Not lost for good: the next Menu report schedules the launch popup again.
+    ads.CancelInvoke("Opensessionbasedpopups");
+    // The flag says that the share popup is on its way, so it goes back together with the call. A
+    // popup that has opened already is no longer waiting and keeps its flag.
+    if (ads.IsInvoking("ShowSharePopUp")) {
+        ads.CancelInvoke("ShowSharePopUp");
+        ads.isPopUpOpened = false;
+    }
 }
 
 }  // namespace
@@ -37,14 +63,14 @@
             if (MenuAdvert(0, IsMenuAdOpenedInMenu) && IsMenuAdOnlyOnce == 1)
                 IsMenuAdOpenedInMenu = true;
             if (On(AdInPages, 1) || On(AdInPages, 2)) RequestAd();
-            Invoke("Opensessionbasedpopups", PopUpDelayTime);
+            ScheduleStep(*this, "Opensessionbasedpopups", PopUpDelayTime);
             RequestRewardVideo();
             EventOnce("Menu", "MenuEvent");
             break;
         case PageType::LvlSelection:
             CurrentPageName = "LevelSelection";
             RequestRewardVideo();
-            if (On(AdInPages, 1)) Invoke("ShowAd", LsAdDelay);
+            if (On(AdInPages, 1)) ScheduleStep(*this, "ShowAd", LsAdDelay);
             // MenuAdvert comes first in the condition so that it runs even when IsMenuAdOnlyOnce
             // is 0; the flag then stays false and a later visit may show the advert again.
             if (MenuAdvert(1, IsMenuAdOpenedInLvlSelection) && IsMenuAdOnlyOnce == 1)
@@ -53,12 +79,14 @@
             break;
         case PageType::Upgrade:
             RequestRewardVideo();
-            if (On(AdInPages, 2)) Invoke("ShowAd", UpgradeAdDelay);
+            if (On(AdInPages, 2)) ScheduleStep(*this, "ShowAd", UpgradeAdDelay);
             if (MenuAdvert(2, IsMenuAdOpenedInUpgrade) && IsMenuAdOnlyOnce == 1)
                 IsMenuAdOpenedInUpgrade = true;
             EventOnce("Upgrade", "UpgradeEvent");
             break;
         case PageType::InGame:
+            // First of all, so that nothing an earlier page scheduled opens over the run.
+            DropDelayedSteps(*this);
             RequestRewardVideo();
             if (On(AdInPages, 3) || On(AdInPages, 4) || On(AdInPages, 5)) RequestAd();
             if (LvlNo >= 10)
@@ -69,20 +97,24 @@
         case PageType::LC:
             CurrentPageName = "Complete";
             // True means the share popup is scheduled, not yet open; a report that schedules none
-            // sets it back to false.
+            // sets it back to false, and so does a run that begins before the popup opened.
             isPopUpOpened = CheckAndDisplayPopUp(LvlNo);
-            if (On(AdInPages, 3)) Invoke("ShowAd", LcAdDelay);
+            if (On(AdInPages, 3)) ScheduleStep(*this, "ShowAd", LcAdDelay);
             break;
         case PageType::LF:
             CurrentPageName = "Fail";
-            if (On(AdInPages, 5)) Invoke("ShowAd", LfAdDelay);
+            // With slot 5 off, a call still waiting from PreLF stays as it is.
+            if (On(AdInPages, 5)) ScheduleStep(*this, "ShowAd", LfAdDelay);
             break;
         case PageType::PreLF:
-            if (On(AdInPages, 4)) Invoke("ShowAd", PreLfAdDelay);
+            if (On(AdInPages, 4)) ScheduleStep(*this, "ShowAd", PreLfAdDelay);
+            break;
+        case PageType::PLFToGame:
+            // Back in the game: an interstitial that PreLF scheduled would interrupt it.
+            DropDelayedSteps(*this);
             break;
         // Nothing is set off, but the report is already stored and counted above.
         case PageType::PLFToLF:
-        case PageType::PLFToGame:
         case PageType::PauseReset:
             break;
         case PageType::LCPage: {
